The address dataset carries the domain name of the route whose rows it holds, and its header promises that this name stays as it was when the rows were selected. The dataset tests load routes without giving a name and never check it, so the name could get lost or go stale without a failing test. Please cover the name on every backend: before the first load, for a loaded route with and without addresses, after the route is renamed by another session and its rows are changed, and for the query over all routes.

The fixture's `load` closes the dataset, calls `setQuery(routeQuery(routeId), routeId)` and opens it again. `setQuery` takes a third parameter, `routeName`, which defaults to an empty `QString`. Because `load` passes only two arguments, every dataset loaded through it has an empty name. The checks in `RunsItsQueryTextAsGiven` compare `routeId()` with -1 before the first load and with 1 after `load(address, 1)`, but they say nothing about `routeName()` in either place. An assignment dropped from `setQuery`, or a name left over from the previous route, would pass unnoticed.

The header states the contract clearly enough to test. `routeName()` returns the domain name as it was when the rows were selected, and it is meant to outlive changes to the route itself. So the name is deliberately a copy handed over with the query, not a value looked up in `hm_routes`. A later change that read it from the table on demand would look harmless, and it would break that promise.

I give `load` an optional third parameter with the same default as `setQuery` and pass it through. Existing calls with two arguments keep doing what they do now, which matters because most tests are about addresses and have no use for a name. The alternative is to call `setQuery` directly in each test that wants a name, but that repeats the close, set, open sequence that `load` exists to hold. Making the parameter mandatory would force names on tests that do not care about them.

`RunsItsQueryTextAsGiven` is the natural place for the basic cases, since it already follows the dataset from its initial query through route 1 to route 0. Under the present lines, `load(address, 1)` leaves `routeName()` at the empty text. With the new lines, the call passes "example.com", the demo data's name for route 1, and the check expects exactly that back. The subsequent `load(address, 0)` passes no name, so I expect the empty text there. That also catches a name that survives from route 1 when the new query brings none.

The more interesting case needs a test of its own. It loads route 2 as "example.org" and then renames the route to "umbenannt.example" through the other session. It first asserts through `routeRows` that the rename arrived, because otherwise an unchanged name would prove nothing. At that point `routeName()` must still be "example.org". Only loading the route again with the new name may change the answer to "umbenannt.example".

Between the rename and the second load, the test edits one address, appends another and deletes the appended one. None of these operations has any business with the name, and they are also what a user does while the rows stay on screen. I compare the whole table afterwards, so the test also shows that the rows still belong to route 2 by its id, whatever the route is called meanwhile. The append must return row 3, because the demo data gives route 2 three addresses.

Two further cases finish the test. A freshly inserted route without addresses must still report its name, so the name cannot depend on there being a row. The initial query set again with route id -1 must report the empty text, even though the load before it had a name. I do not check the name on a dataset that is merely closed, because the header does not say what it should be then.

I use a rename and not a deletion of the route, although the header mentions deletion. Whether a route can be deleted while its addresses remain probably depends on each backend's schema, which would still have to be checked. A rename touches one column and exercises the same property, namely that the name does not follow the table. Everything runs as `TEST_P` on the existing fixture, so each backend gets the same checks, and nothing outside the tests has to change.

@@ -74,10 +74,11 @@
         m_other.open();
     }
 
-    // Loads the addresses of a route as the route grid's click does.
-    void load(AddressDataset& address, qint64 routeId) {
+    // Loads the addresses of a route as the route grid's click does; the
+    // route's domain name only where a test looks at it.
+    void load(AddressDataset& address, qint64 routeId, const QString& routeName = QString()) {
         address.close();
-        address.setQuery(routeQuery(routeId), routeId);
+        address.setQuery(routeQuery(routeId), routeId, routeName);
         address.open();
     }
 
@@ -274,6 +275,7 @@
 TEST_P(AddressDatasetTest, RunsItsQueryTextAsGiven) {
     AddressDataset address(m_database);
     EXPECT_EQ(address.routeId(), -1);
+    EXPECT_EQ(address.routeName(), "");
     EXPECT_FALSE(address.isOpen());
     EXPECT_TRUE(address.eof());
     EXPECT_EQ(address.Addressrouteaddressaddress(), "");
@@ -284,8 +286,9 @@
     ASSERT_EQ(address.rowCount(), 14);
     EXPECT_EQ(shown(address), databaseOrder(AddressDataset::initialQueryLines()));
 
-    load(address, 1);
+    load(address, 1, QStringLiteral("example.com"));
     EXPECT_EQ(address.routeId(), 1);
+    EXPECT_EQ(address.routeName(), "example.com");
     EXPECT_EQ(address.currentRow(), 0);
     const QStringList route1 = shown(address);
     EXPECT_EQ(route1, databaseOrder(routeQuery(1)));
@@ -302,6 +305,7 @@
 
     // A route without addresses (route 0 when there are no routes).
     load(address, 0);
+    EXPECT_EQ(address.routeName(), "");
     EXPECT_TRUE(address.isOpen());
     EXPECT_EQ(address.rowCount(), 0);
     EXPECT_EQ(address.currentRow(), -1);
@@ -316,6 +320,45 @@
     EXPECT_EQ(errorOf([&] { address.first(); }), "Die Datenmenge ist nicht geöffnet");
     EXPECT_EQ(errorOf([&] { address.next(); }), "Die Datenmenge ist nicht geöffnet");
     EXPECT_EQ(address.Addressrouteaddressaddress(), "");
+}
+
+// A route renamed meanwhile through another session goes by its old name
+// until its rows are loaded again.
+TEST_P(AddressDatasetTest, KeepsTheRouteNameItsRowsWereLoadedUnder) {
+    AddressDataset address(m_database);
+    load(address, 2, QStringLiteral("example.org"));
+    run(QStringLiteral("update hm_routes set routedomainname = ? where routeid = ?"),
+        {QStringLiteral("umbenannt.example"), qint64(2)});
+    ASSERT_TRUE(routeRows(m_connection)
+                    .contains(qMakePair(qint64(2), QStringLiteral("umbenannt.example"))));
+    EXPECT_EQ(address.routeName(), "example.org");
+
+    // Changes of its rows still reach the route and leave the name alone.
+    const int info = rowShowing(address, QStringLiteral("info@example.org"));
+    ASSERT_GE(info, 0);
+    Table expected = table();
+    setAddressOf(expected, idOf(2, QStringLiteral("info@example.org")),
+                 QStringLiteral("neu2@example.org"));
+    address.setAddress(info, QStringLiteral("neu2@example.org"));
+    ASSERT_EQ(append(address, QStringLiteral("neu@example.org")), 3);
+    address.deleteRow(3);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(address.routeName(), "example.org");
+
+    load(address, 2, QStringLiteral("umbenannt.example"));
+    EXPECT_EQ(address.rowCount(), 3);
+    EXPECT_EQ(address.routeName(), "umbenannt.example");
+
+    // A route without addresses has its name too.
+    const qint64 empty = insertRoute(m_connection, QStringLiteral("leer.example"));
+    load(address, empty, QStringLiteral("leer.example"));
+    EXPECT_EQ(address.rowCount(), 0);
+    EXPECT_EQ(address.routeName(), "leer.example");
+
+    // The query over all routes names none.
+    address.setQuery(AddressDataset::initialQueryLines(), -1);
+    address.open();
+    EXPECT_EQ(address.routeName(), "");
 }
 
 TEST_P(AddressDatasetTest, QueryErrorsCarryTheDriversTextAndLeaveItClosed) {
